The handle tests only ever open raster images, although the library also offers PDF pages and recorders and promises the same handle rules for them. Run the checks for destroyed contexts, for invalid objects and for a context that ends while it holds a deleted brush against all three kinds. Also cover deleting a selected pen, brush and font in each kind. Show that a refused object leaves the context free of errors, and that asking an invalid context for its log gives NULL. Otherwise a fault confined to one kind goes unnoticed. Leave no scratch file behind.

The library has three kinds of context: a raster image, a PDF page and a recorder that logs calls. Its header states the handle rules once, for all of them: a handle that is not in the object table is refused, and a deleted object that is still selected lives until it is deselected. The tests here check those rules only on raster contexts made by `image`. A PDF page or a recorder that broke one of them would pass unnoticed.

The first place where this matters is `InvalidContextsAreRefusedByEveryCall`. Its loop takes four values: null, `forged_dc`, one destroyed image and a pen cast to `HDC`. The only context that has really ended is therefore an image. The end of a PDF context does more work, because its page is written then, and a recorder has a log to give up. Both should leave a handle that is just as dead.

The same loop calls the drawing functions and `qvxgdi_ok`, but it does not call `qvxgdi_recording`. The header promises NULL from that function for an invalid handle and an empty string for a live context that is not a recorder. That difference is worth pinning down, because a caller can only tell the two cases apart by the null pointer. One more expectation beside the `qvxgdi_ok` check covers it for each refused value.

`InvalidObjectsAreRefused` has the same limit. It passes null, `forged`, a deleted pen and a context handle to `DeleteObject`, `SelectObject` and `FillRect`, but only with an image as the target. It also says nothing about the error state of the context afterwards. The header lists what counts as a context error: a drawing-engine failure, memory exhaustion or a PDF that could not be written. A refused handle is not among them, so `qvxgdi_ok` should still answer 1 after the refusals.

I want one small helper that owns a context of each kind, so that a test can loop over them. `EachKind` holds the three as `Dc` members, and its `all()` returns each raw handle with a name for failure messages. Google Test's parameterised tests would be the other obvious way. They would need a fixture and a factory per kind, and `InvalidContextsAreRefusedByEveryCall` would fit them badly, since it mixes contexts with values that have no kind at all. A plain loop also stays closer to how these tests already go through their handles.

The PDF context needs a file. `/dev/null` is tempting, but whether the library can write a page there depends on how it opens its output, and I would rather not rest on that. `gdi_test::temp_path` gives a path that contains the process id, so test processes running side by side do not collide. Within one process the path is fixed, so two `EachKind` objects must not be alive at once. Each test that uses the helper creates just one.

Cleaning up depends on order. The page is written when the context is destroyed, so removing the file earlier could let the write bring it back or fail. The destructor of `EachKind` therefore resets `pdf_dc` first and calls `std::remove` afterwards. The image and the recorder have no file, and their `Dc` members release them in the usual way. `std::remove` and `std::string` call for `<cstdio>` and `<string>`.

For the destroyed contexts I collect the values in a vector called `refused`. It starts with null, `forged_dc` and the pen. An inner block then creates an `EachKind`, asserts that each handle is not null, and stores the three handles before the block ends and destroys them. The assertion matters: if the PDF could not be created, its slot would hold null, and the loop would quietly test null twice. All three contexts exist before any of them ends, so their stored values are distinct, and the test opens no further context before the loop.

As an example, take a recorder that has been destroyed. Under the present lines no such handle reaches the loop, which runs four times. Under the new lines the loop runs six times, and the sixth value is the old recorder handle. `SelectObject` must return null for it, `SetTextColor` must return `CLR_INVALID`, `qvxgdi_ok` must return 0 and `qvxgdi_recording` must return null.

In `InvalidObjectsAreRefused` the order of creation needs care too. The contexts have to exist before the pen is deleted, because a new context brings its own initial objects, and one of those could conceivably receive the spent handle value. So `kinds` comes first in the test. `dc` becomes a reference to its image member, which keeps every later use of `dc.get()` valid. It also means that the image checked further on is the same one that received the refused fills. This is why the helper's image measures 4 x 4, as the old one did.

With `forged`, which is 0x1234, the present lines call `SelectObject` and `FillRect` once each, on the image. The new lines make the same two calls on the image, the PDF page and the recorder, and expect null and 0 each time. Four objects on three contexts give twelve rounds instead of four. After its four rounds each context must still report 1 from `qvxgdi_ok`. That check also fails for a context that could not be created, so no separate null check is needed there.

Deferred deletion deserves a test of its own over objects as well as contexts. The context keeps its pen, brush and font in separate selections, so a mistake in releasing one of them need not show in the others. For each of the nine combinations the test selects the object, deletes it and expects a second deletion to fail. It also expects that the object cannot be selected again, even in the context that still holds it. Putting the original back must then return the deleted handle for the last time, and after that the handle is refused. I leave drawing out of this test, because a PDF page and a recorder have no pixels to count.

`ContextDestroyedWhileHoldingADeletedObject` changes in a similar way. At present it ignores the results of `SelectObject` and `DeleteObject`, so a selection that failed would leave nothing held and the test would still pass. I check both results and give every context its own brush. One brush shared by all three would be shorter, but then each context would no longer be the sole holder whose end has to free the object, and that is the case this test exists for. The brushes are checked once the inner block has ended all the contexts.

The failure messages should say which kind of context went wrong. Where the body of a loop over the kinds has several checks I use `SCOPED_TRACE(kind.name)`, and where a single assertion stands alone I append the name to it. The new expectations all follow from the rules in the header, and the library needs no change for them. If the PDF page or the recorder does depart from those rules somewhere, these tests are where it should show.

@@ -2,6 +2,8 @@
 // deletion of selected objects, stock and initial objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,48 @@
 const HGDIOBJ forged = reinterpret_cast<HGDIOBJ>(uintptr_t(0x1234));
 const HDC forged_dc = reinterpret_cast<HDC>(uintptr_t(0x5678));
 
+// One live context of each kind the library has, for rules that hold whatever a context draws on.
+// The path of the PDF is fixed within a process, so only one of these may live at a time.
+struct EachKind {
+    struct Named {
+        const char *name;
+        HDC dc;
+    };
+
+    const std::string pdf_path = gdi_test::temp_path("handles.pdf");
+    Dc image_dc = image(4, 4);
+    Dc pdf_dc{qvxgdi_create_pdf(pdf_path.c_str(), 40, 40, 4, 4)};
+    Dc recorder_dc = gdi_test::recorder();
+
+    ~EachKind()
+    {
+        // The page is written when its context is destroyed, so the file can go only after that.
+        pdf_dc.reset();
+        std::remove(pdf_path.c_str());
+    }
+
+    std::vector<Named> all() const
+    {
+        return {{"image", image_dc.get()}, {"pdf", pdf_dc.get()}, {"recorder", recorder_dc.get()}};
+    }
+};
+
 TEST(Handles, InvalidContextsAreRefusedByEveryCall)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    Dc destroyed = image(4, 4);
-    HDC stale = destroyed.get();
-    // release() gives up ownership first, so the deleter does not destroy the context a second
-    // time; stale keeps the old value.
-    qvxgdi_destroy(destroyed.release());
+    // In turn: null, a made-up value and a live handle that is a pen, then a context of each kind
+    // that is already destroyed.
+    std::vector<HDC> refused = {nullptr, forged_dc, reinterpret_cast<HDC>(pen)};
+    {
+        EachKind destroyed;
+        for (const auto &kind : destroyed.all()) {
+            ASSERT_NE(kind.dc, nullptr) << kind.name;
+            refused.push_back(kind.dc);
+        }
+    }  // the three contexts end here; refused keeps their old values
     const POINT points[2] = {{0, 0}, {1, 1}};
     const RECT rect{0, 0, 1, 1};
-    // In turn: null, a made-up value, a context already destroyed, and a live handle that is a
-    // pen.
-    for (HDC dc : {HDC(nullptr), forged_dc, stale, reinterpret_cast<HDC>(pen)}) {
+    for (HDC dc : refused) {
         SIZE size{};
         EXPECT_EQ(SelectObject(dc, pen), nullptr);
         EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
@@ -53,6 +84,8 @@
         EXPECT_EQ(qvxgdi_pixel(dc, 0, 0), 0u);
         EXPECT_EQ(qvxgdi_save_png(dc, "/dev/null"), 0);
         EXPECT_EQ(qvxgdi_ok(dc), 0);
+        // Null, not the empty log that a live context without a recording gives.
+        EXPECT_EQ(qvxgdi_recording(dc), nullptr);
         qvxgdi_destroy(dc);
     }
     DeleteObject(pen);
@@ -60,15 +93,22 @@
 
 TEST(Handles, InvalidObjectsAreRefused)
 {
-    Dc dc = image(4, 4);
+    // Made before the pen is deleted, so that no initial object can be given its old handle.
+    EachKind kinds;
+    const Dc &dc = kinds.image_dc;
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     // From here on pen holds a spent handle, which the list below uses as its deleted object.
     ASSERT_TRUE(DeleteObject(pen));
     const RECT rect{0, 0, 4, 4};
-    for (HGDIOBJ object : {HGDIOBJ(nullptr), forged, pen, reinterpret_cast<HGDIOBJ>(dc.get())}) {
-        EXPECT_FALSE(DeleteObject(object));
-        EXPECT_EQ(SelectObject(dc.get(), object), nullptr);
-        EXPECT_FALSE(FillRect(dc.get(), &rect, object));
+    for (const auto &kind : kinds.all()) {
+        SCOPED_TRACE(kind.name);
+        for (HGDIOBJ object : {HGDIOBJ(nullptr), forged, pen, reinterpret_cast<HGDIOBJ>(kind.dc)}) {
+            EXPECT_FALSE(DeleteObject(object));
+            EXPECT_EQ(SelectObject(kind.dc, object), nullptr);
+            EXPECT_FALSE(FillRect(kind.dc, &rect, object));
+        }
+        // A refusal is no error of the context, which stays usable.
+        EXPECT_EQ(qvxgdi_ok(kind.dc), 1);
     }
     // An object of the wrong kind is refused too.
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -147,14 +187,44 @@
     EXPECT_EQ(SelectObject(dc.get(), pen), nullptr);
 }
 
+TEST(Handles, DeferredDeletionHoldsForEachObjectInEachKindOfContext)
+{
+    EachKind kinds;
+    for (const auto &kind : kinds.all()) {
+        SCOPED_TRACE(kind.name);
+        const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 255, 0)),
+                                   CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0, "Arial")};
+        for (HGDIOBJ object : objects) {
+            ASSERT_NE(object, nullptr);
+            HGDIOBJ original = SelectObject(kind.dc, object);
+            ASSERT_NE(original, nullptr);
+            EXPECT_TRUE(DeleteObject(object));
+            // The handle is spent at once, even for the context that still holds the object.
+            EXPECT_FALSE(DeleteObject(object));
+            EXPECT_EQ(SelectObject(kind.dc, object), nullptr);
+            // The refused selection changed nothing: the object comes back here, for the last time.
+            EXPECT_EQ(SelectObject(kind.dc, original), object);
+            EXPECT_EQ(SelectObject(kind.dc, object), nullptr);
+        }
+        EXPECT_EQ(qvxgdi_ok(kind.dc), 1);
+    }
+}
+
 TEST(Handles, ContextDestroyedWhileHoldingADeletedObject)
 {
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    Dc dc = image(4, 4);
-    SelectObject(dc.get(), brush);
-    DeleteObject(brush);
-    dc.reset();  // releases the brush (a leak would show under the sanitizer)
-    EXPECT_FALSE(DeleteObject(brush));
+    // One brush for each context, so that each context is the only holder of its brush.
+    std::vector<HBRUSH> brushes;
+    {
+        EachKind kinds;
+        for (const auto &kind : kinds.all()) {
+            SCOPED_TRACE(kind.name);
+            brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+            EXPECT_NE(SelectObject(kind.dc, brushes.back()), nullptr);
+            EXPECT_TRUE(DeleteObject(brushes.back()));
+        }
+    }  // releases the brushes (a leak would show under the sanitizer)
+    for (HBRUSH brush : brushes)
+        EXPECT_FALSE(DeleteObject(brush));
 }
 
 TEST(Handles, InitialObjectsOutliveTheirContextWhileSelectedElsewhere)
